The schedule tests check the two halves of the update check separately: splitting a LastRun stamp into date parts, and deciding from date parts whether a check is due. What a user gets from two real stamps with a time of day is not covered, nor is the pattern that regular starts produce over a year. Please cover starts shortly before and after midnight, a missing LastRun, and a year of regular starts for the daily, weekly and monthly settings. The expected dates should follow today's date-part rules, so that an accidental switch to elapsed time is noticed.

The test class exercises two functions, but never one after the other. The comparison in due() passes parts(lastRun) and parts(today) to ScheduledCheckDue, so the decision gets date parts that the test prepared itself. dateParts() calls DatePartsOf on a value and compares the resulting date, and it stops there. The settings store LastRun as a TDateTime, a count of days whose fraction is the time of day, so the real decision probably always starts from stamps that have been through DatePartsOf.

That separation leaves a gap around the time of day. The rule compares only date parts: daily wants a later day of the month, weekly wants a day more than seven above the previous one, and monthly wants a greater month number. Somebody who reads "weekly" could reasonably replace this with a subtraction of two stamps. With dates alone, no time of day can show where the elapsed time and the day numbers disagree. With stamps, such cases are easy to state.

Two starts around midnight show the daily case. A start on 4 March 2026 with fraction 0.999 has the stamp 46085.999, and one on 5 March with fraction 0.001 has 46086.001. They are 0.002 of a day apart, yet the days of the month are 4 and 5, so a daily check is due. The present lines contain no such pair: the stamp 2.999 in the "late evening" row is only turned into 1 January 1900 and never reaches ScheduledCheckDue. The new row sends both stamps through DatePartsOf and expects true. Its counterpart, early and late on 5 March, is almost a full day apart and expects false.

The weekly setting separates the two readings even better. From 1 March at 0.001 to 8 March at 0.999 is 7.998 days, which is more than seven, but the day numbers differ by exactly seven, so no check is due. From 1 March at 0.999 to 9 March at 0.001 is only 7.002 days, but the day numbers differ by eight, so a check is due. A rule based on elapsed time would get at least one of these two wrong, whichever whole number of days it used as its limit. For that reason I want both rows side by side.

The missing LastRun deserves stamps as well. kLastRunDefault is 2.0, which stands for 1 January 1900, so its day is 1 and its month is 1. For a weekly setting, 8 March is therefore not due and 9 March is, although more than a century lies between the stamps. For a monthly setting, 31 January is not due, because month 1 is not greater than month 1. These results look odd at first sight, so it helps to have them written down with the constant itself rather than with a date that happens to match it.

The second gap is the pattern over many starts. A single pair says little about what somebody sees who opens the program every day. LastRun holds the previous start's stamp, not the date of the previous check, so each start is compared with the one just before it. With a start on every day, the weekly rule sees a difference of one inside a month and a negative one at a month's end, and so it is never satisfied. With a start every seven days the difference inside a month is exactly seven, which still is not enough.

For the year I walk from 31 December 2025 through 2026 with a fixed number of days between starts, collect the dates on which a check is due, and compare that list with the expected one. A plain count would be shorter, but two errors could cancel out in it, and a failure would not say which date is wrong. The daily row expects every date except the first of each month, which makes 353 of the 365 days. The monthly row expects the first of February to the first of December, eleven dates, because January's 1 is not greater than December's 12.

I build the expected lists from the calendar, not from the functions under test. One loop sorts each date of 2026 by whether its day is 1, and the first of January is then taken out of the month list. This keeps the expectation independent of ScheduledCheckDue. Writing out 353 dates by hand would be unreadable, and choosing a few sample dates would lose the point of looking at the whole year.

Both new tests need a stamp for a given date and time of day. The "leap day" and "new year's eve" rows already spell out that calculation with QDate(1899, 12, 30).daysTo and an added fraction. I put it into one small static function, StampOf, and let those two rows use it. Their values stay the same, 45351.5 and 46022.75, and so do the expected dates. The "epoch" and "late evening" rows keep their literal numbers, which is useful because they do not depend on the helper.

I choose fractions that stay clear of rounding trouble. 0.001 and 0.999 of a day are about 86 seconds from midnight, far coarser than what a double can hold at a magnitude of 46000. In the year walk the previous start is at 0.75 and the current one at 0.25, so starts on consecutive days are only half a day apart while the date still moves on by one. The time of day must therefore have no influence on the result there either.

I do not touch the rule itself. The skipped first of the month and the skipped January are documented behaviour of ScheduledCheckDue, and the weekly result for somebody who starts daily follows from the same comparison. Whether that is desirable is a separate question. If anyone changes it on purpose, the year lists will no longer match. The opening comment should also mention the new forms of input, since it describes what this test covers.

@@ -1,4 +1,5 @@
 // The scheduled update check: which starts check, by the date parts of the previous start and today.
+// Starts are given as plain dates, as stamps with a time of day, and as a year of regular starts.
 #include "update/schedule.h"
 
 #include <QtTest>
@@ -12,7 +13,17 @@
     void due();
     void dateParts_data();
     void dateParts();
+    void dueFromStamps_data();
+    void dueFromStamps();
+    void yearOfStarts_data();
+    void yearOfStarts();
 };
+
+// The stamp of a start on `day`, with `time` as the fraction of that day.
+static TDateTime StampOf(QDate day, double time)
+{
+    return double(QDate(1899, 12, 30).daysTo(day)) + time;
+}
 
 // The rows expect only the date part that matters to each schedule to be compared, never a span of
 // days. Daily is due when today's day of the month is larger than the last one's. Weekly is due
@@ -80,6 +91,36 @@
     QCOMPARE(ScheduledCheckDue(static_cast<std::uint8_t>(checkUpdates), parts(lastRun), parts(today)), due);
 }
 
+// The decision from two stamps, as LastRun holds them. The time of day must not matter, so the rows
+// pair starts whose elapsed time and day numbers point to different answers.
+void TestSchedule::dueFromStamps_data()
+{
+    QTest::addColumn<int>("checkUpdates");
+    QTest::addColumn<double>("lastRun");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<bool>("due");
+    // Just after and just before midnight, on a day of 2026.
+    auto early = [](int month, int day) { return StampOf(QDate(2026, month, day), 0.001); };
+    auto late = [](int month, int day) { return StampOf(QDate(2026, month, day), 0.999); };
+    QTest::newRow("daily, over midnight") << int(cuDaily) << late(3, 4) << early(3, 5) << true;
+    QTest::newRow("daily, early and late on one day") << int(cuDaily) << early(3, 5) << late(3, 5) << false;
+    QTest::newRow("weekly, almost eight days") << int(cuWeekly) << early(3, 1) << late(3, 8) << false;
+    QTest::newRow("weekly, just over seven days") << int(cuWeekly) << late(3, 1) << early(3, 9) << true;
+    QTest::newRow("monthly, over midnight") << int(cuMonthly) << late(1, 31) << early(2, 1) << true;
+    QTest::newRow("weekly, missing LastRun, the 8th") << int(cuWeekly) << kLastRunDefault << late(3, 8) << false;
+    QTest::newRow("weekly, missing LastRun, the 9th") << int(cuWeekly) << kLastRunDefault << early(3, 9) << true;
+    QTest::newRow("monthly, missing LastRun, January") << int(cuMonthly) << kLastRunDefault << late(1, 31) << false;
+}
+
+void TestSchedule::dueFromStamps()
+{
+    QFETCH(int, checkUpdates);
+    QFETCH(double, lastRun);
+    QFETCH(double, now);
+    QFETCH(bool, due);
+    QCOMPARE(ScheduledCheckDue(static_cast<std::uint8_t>(checkUpdates), DatePartsOf(lastRun), DatePartsOf(now)), due);
+}
+
 // The value counts days from 1899-12-30, and its fraction is the time of day. DatePartsOf drops
 // the fraction: 2.999 is still day 2, which is 1900-01-01.
 void TestSchedule::dateParts_data()
@@ -91,9 +132,8 @@
     QTest::newRow("missing LastRun") << kLastRunDefault << QDate(1900, 1, 1);
     QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30);
     QTest::newRow("late evening") << 2.999 << QDate(1900, 1, 1);
-    QTest::newRow("leap day") << double(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29))) + 0.5 << QDate(2024, 2, 29);
-    QTest::newRow("new year's eve") << double(QDate(1899, 12, 30).daysTo(QDate(2025, 12, 31))) + 0.75
-                                    << QDate(2025, 12, 31);
+    QTest::newRow("leap day") << StampOf(QDate(2024, 2, 29), 0.5) << QDate(2024, 2, 29);
+    QTest::newRow("new year's eve") << StampOf(QDate(2025, 12, 31), 0.75) << QDate(2025, 12, 31);
     // -1.25 gives 1899-12-29, one day before the epoch. The integer part is -1, truncated toward
     // zero; rounding down to -2 would give 1899-12-28.
     QTest::newRow("before the epoch") << -1.25 << QDate(1899, 12, 29);
@@ -107,5 +147,39 @@
     QCOMPARE(QDate(parts.Year, int(parts.Month), int(parts.Day)), date);
 }
 
+// The dates of 2026 that check when the program starts every `daysBetween` days, each start being
+// compared with the one before it. Weekly never checks when the starts are seven days apart or less.
+void TestSchedule::yearOfStarts_data()
+{
+    QTest::addColumn<int>("checkUpdates");
+    QTest::addColumn<int>("daysBetween");
+    QTest::addColumn<QList<QDate>>("checked");
+    QList<QDate> newMonths, laterDays;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
+        (day.day() == 1 ? newMonths : laterDays) << day;
+    newMonths.removeFirst(); // January's number is not greater than December's
+    QTest::newRow("daily, every day") << int(cuDaily) << 1 << laterDays;
+    QTest::newRow("weekly, every day") << int(cuWeekly) << 1 << QList<QDate>();
+    QTest::newRow("weekly, every seven days") << int(cuWeekly) << 7 << QList<QDate>();
+    QTest::newRow("monthly, every day") << int(cuMonthly) << 1 << newMonths;
+}
+
+void TestSchedule::yearOfStarts()
+{
+    QFETCH(int, checkUpdates);
+    QFETCH(int, daysBetween);
+    QFETCH(QList<QDate>, checked);
+    QList<QDate> actual;
+    QDate last(2025, 12, 31);
+    for (QDate day = last.addDays(daysBetween); day.year() == 2026; day = day.addDays(daysBetween))
+    {
+        const TDateParts lastRun = DatePartsOf(StampOf(last, 0.75));
+        if (ScheduledCheckDue(static_cast<std::uint8_t>(checkUpdates), lastRun, DatePartsOf(StampOf(day, 0.25))))
+            actual << day;
+        last = day;
+    }
+    QCOMPARE(actual, checked);
+}
+
 QTEST_APPLESS_MAIN(TestSchedule)
 #include "test_schedule.moc"
